The tests of MergingPairs follow a merging only through renew with maxima. Nothing checks a walk after restart, or after renew without maxima, so a stale pair or a stale largest distance there would go unnoticed. The pass test also throws away the distance that next reports, except to skip missing pairs, and does not check the largest distance right after start on its random pairs. Please cover these cases with random pairs over several passes, including a radius that grows after a restart. The existing cases must keep their checks and their random draws.

The pass loop in the present test does four jobs in one body. It walks a pass and collects the pairs, it drops units and redraws distances, it calls walk.renew(merged, true), and it recomputes the largest distance by brute force. That loop knows one way to carry the pairs into the next pass, which is renew with its second argument true.

MergingPairs offers two more ways. Its interface says that restart reads every pair again, as at the start, and is meant for a change of many pairs. It also lets renew run with maxima false, in which case only the order has to follow and the largest distance is not kept up to date. Both feed the next begin_pass, so an error in either one shows up as a wrong merge order later, far from its cause.

There is a second gap in the walking loop itself. It receives d from walk.next and uses it only to leave out pairs at -99.0. What goes into got is the pair (i, j), so the comparison with expect says nothing about whether the reported distance belongs to that pair.

Two units and a radius of 5.0 show this well. If the matrix holds 1.0 for their one pair and next reported (1, 2) with d equal to 3.0, the present lines would put (1, 2) into got. That matches expect, and the test passes. With the new check inside the walk, d is compared with p.upper of the two matrix rows, so 3.0 against 1.0 fails at once.

The distance check is safe for every pair that next can give. A pair whose distance is not a number is never taken, so EXPECT_EQ never has to compare two NaN values. Pairs of the missing distance can still be given when a smaller value such as -150.0 comes before them. In that case d is -99.0 and the matrix holds -99.0 as well, so the comparison holds before the pair is left out of the order.

I want a second test that runs the same kind of merging with a different ending for each pass. Copying the body would mean two versions of the walk, of the random merge and of the brute-force maximum, and they would drift apart. So I move the three pieces out: walked_order and merge_some as functions beside sorted_order, and largest as a member of Pairs next to upper, which it relies on. The existing test then reads as walk, merge, renew, compare.

The alternative is a flag in the existing case table that picks renew or restart for each pass. I decide against it because the restart scenario also needs a different change of distances, namely all of them instead of about a sixth of the units. That would put branches into a loop which is easy to follow today, and a failure would no longer say by its test name which path broke.

The move must not disturb the random sequence, because the seeds decide which ties and which missing values the existing cases meet. merge_some therefore draws in the order used now: one draw per unit for keep, then for each survivor one draw for merged, followed by the new distances of that unit when it is marked. The condition n < 3 still keeps all the units of a very small merging, and the vectors still have at least one entry. The new check after start only reads the matrix and draws nothing.

That check compares walk.largest() with p.largest over all units before the first pass. Today the loop looks at the maximum only after a renew, so an error made by start on random data could be hidden by the later update. If no pair is above zero, both sides give 0.0, because the brute-force maximum begins at 0.0 and a NaN never compares greater.

The new test takes 30 and then 60 units through six passes with the radii 1.0, 2.0, 4.0, 3.0, 1.0 and 4.0. After the passes with an even index it calls renew with false and makes no claim about the largest distance, since the interface promises none there. After the passes with an odd index it redraws every remaining pair and calls restart. The following pass then has to match sorted_order, which reads the matrix as it stands at that moment.

The radii are chosen for what comes after each restart. The first restart follows the pass at 2.0 and the next pass asks for 4.0, so the walk must give pairs beyond the previous radius. The second follows 3.0 and the next pass asks for 1.0, so it must stop earlier than before. I leave a NaN radius out of this list, because the interface does not say what a restart should do directly after such a pass, and the existing cases already use one with renew.

The largest distance needs some care to be worth checking. The values from draw go no higher than 4.0, and with this many units some pair nearly always has 4.0, so a maximum left over from before the restart would usually look right. I therefore set the pair of the first and the last remaining unit to 20.0 minus the pass index after the redraw. The three restarts then expect 19.0, 17.0 and 15.0. A maximum that could only grow would still say 19.0 at the second restart if its pair were remembered, and the comparison with 17.0 would catch it.

That distant pair does not get in the way of the order, because it lies beyond every radius used. It is redrawn at the next restart if both of its units are still there, and it disappears with a dropped unit otherwise. merge_some has already changed some distances before a restart without telling the walk about them, which is intended: restart has to pick up everything from the matrix, with no marks to help it.

Only test code changes, and the expectations rest on what the interface of MergingPairs states, together with the order that THREESORT gives. I also include algorithm, since std::max is used here and in the code I move. I expect the class to meet these checks as it is, but running the tests still has to confirm that, in particular for a restart that follows a renew without maxima.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,14 @@
     }
     void set(int a, int b, double d) { DIST(a, b) = DIST(b, a) = d; }
     double upper(int a, int b) const { return a < b ? DIST(a, b) : DIST(b, a); }
+    // The largest distance of the units at these rows, 0.0 when none is larger.
+    double largest(VecRef<const std::int32_t> at, int units) const {
+        double most = 0.0;
+        for (int u = 1; u <= units; ++u)
+            for (int v = u + 1; v <= units; ++v)
+                if (upper(at(u), at(v)) > most) most = upper(at(u), at(v));
+        return most;
+    }
 };
 
 // The pairs of the current units up to the radius in the order THREESORT
@@ -62,6 +71,37 @@
     return order;
 }
 
+// The pairs one pass of the walk gives, without those of the missing
+// distance; each must come with the distance the matrix holds for it.
+std::vector<std::pair<int, int>> walked_order(const Pairs& p, MergingPairs& walk, double radius) {
+    std::vector<std::pair<int, int>> order;
+    walk.begin_pass(radius);
+    int i = 0, j = 0;
+    double d = 0.0;
+    while (walk.next(i, j, d)) {
+        EXPECT_EQ(d, p.upper(walk.at()(i), walk.at()(j)));
+        if (d != -99.0) order.emplace_back(i, j);
+    }
+    return order;
+}
+
+// The merges after a pass: about a sixth of the units dropped, a sixth of the
+// others with new distances. Gives the marks of the latter, which the walk
+// has not been told of yet.
+Vec<bool> merge_some(Pairs& p, MergingPairs& walk) {
+    const int n = walk.units();
+    Vec<bool> keep(std::max(n, 1), true), merged(std::max(n, 1), false);
+    for (int u = 1; u <= n; ++u) keep(u) = p.g() % 6 != 0 || n < 3;
+    walk.keep(keep);
+    for (int u = 1; u <= walk.units(); ++u) {
+        merged(u) = p.g() % 6 == 0;
+        if (!merged(u)) continue;
+        for (int v = 1; v <= walk.units(); ++v)
+            if (v != u) p.set(walk.at()(u), walk.at()(v), p.draw());
+    }
+    return merged;
+}
+
 // Pass after pass, the walk gives the pairs in the order of the sorted pair
 // list, while units are dropped and the pairs of others change (a radius
 // that grows beyond the pairs held makes it read every pair again; one that
@@ -82,37 +122,50 @@
         Pairs p(c.units, c.seed);
         MergingPairs walk;
         walk.start(p.DIST, p.DONE, p.n, c.radii[0], -99.0);
+        EXPECT_EQ(walk.largest(), p.largest(walk.at(), walk.units()));
         for (std::size_t pass = 0; pass < c.radii.size(); ++pass) {
             SCOPED_TRACE(pass);
             const double radius = c.radii[pass];
             const int n = walk.units();
             const auto expect = std::isnan(radius) ? std::vector<std::pair<int, int>>{}
                                                    : sorted_order(p, walk.at(), n, radius);
-            std::vector<std::pair<int, int>> got;
-            walk.begin_pass(radius);
-            int i = 0, j = 0;
-            double d = 0.0;
-            while (walk.next(i, j, d))
-                if (d != -99.0) got.emplace_back(i, j);
-            EXPECT_EQ(got, expect);
-
-            // About a sixth of the units dropped, a sixth of the others with
-            // new distances.
-            Vec<bool> keep(std::max(n, 1), true), merged(std::max(n, 1), false);
-            for (int u = 1; u <= n; ++u) keep(u) = p.g() % 6 != 0 || n < 3;
-            walk.keep(keep);
-            for (int u = 1; u <= walk.units(); ++u) {
-                merged(u) = p.g() % 6 == 0;
-                if (!merged(u)) continue;
-                for (int v = 1; v <= walk.units(); ++v)
-                    if (v != u) p.set(walk.at()(u), walk.at()(v), p.draw());
+            EXPECT_EQ(walked_order(p, walk, radius), expect);
+
+            const Vec<bool> merged = merge_some(p, walk);
+            walk.renew(merged, true);
+            EXPECT_EQ(walk.largest(), p.largest(walk.at(), walk.units()));
+        }
+    }
+}
+
+// After every other pass all pairs of the units left change and the walk is
+// restarted; after the passes between, the merges are renewed for the order
+// alone. The order stays that of the sorted pair list (the radius grows after
+// one restart and shrinks after another), and a restart finds the largest
+// distance again.
+TEST(MergingPairs, ARestartReadsEveryPairOfTheUnitsLeft) {
+    const std::vector<double> radii = {1.0, 2.0, 4.0, 3.0, 1.0, 4.0};
+    for (const int units : {30, 60}) {
+        SCOPED_TRACE(units);
+        Pairs p(units, 5);
+        MergingPairs walk;
+        walk.start(p.DIST, p.DONE, p.n, radii[0], -99.0);
+        for (std::size_t pass = 0; pass < radii.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            const auto expect = sorted_order(p, walk.at(), walk.units(), radii[pass]);
+            EXPECT_EQ(walked_order(p, walk, radii[pass]), expect);
+
+            const Vec<bool> merged = merge_some(p, walk);
+            if (pass % 2 == 0) {
+                walk.renew(merged, false);
+                continue;
             }
-            walk.renew(merged, true);
-            double largest = 0.0;
             for (int u = 1; u <= walk.units(); ++u)
-                for (int v = u + 1; v <= walk.units(); ++v)
-                    if (p.upper(walk.at()(u), walk.at()(v)) > largest) largest = p.upper(walk.at()(u), walk.at()(v));
-            EXPECT_EQ(walk.largest(), largest);
+                for (int v = u + 1; v <= walk.units(); ++v) p.set(walk.at()(u), walk.at()(v), p.draw());
+            // One pair farther than all others, and nearer at each restart.
+            p.set(walk.at()(1), walk.at()(walk.units()), 20.0 - static_cast<double>(pass));
+            walk.restart();
+            EXPECT_EQ(walk.largest(), p.largest(walk.at(), walk.units()));
         }
     }
 }
